The numbers that decide how a craft handles are bare literals spread over CEntity::Update and the turn, thrust and strafe controls. They balance each other: the damping in Update limits what a control builds up. Someone tuning one therefore has to search for its counterpart. The left and right controls also spell out the same rule twice with opposite signs, and the mass-to-acceleration rule exists twice, so the copies can drift apart. Bring these handling numbers together and state each of these rules once. Craft must fly, spin, recharge and glow exactly as they do today.

A craft's handling is a balance between two sides. The controls add velocity, roll, yaw and engine glow, and Update takes a share of the velocity, roll and glow away again. At present each side writes its own literals. Update multiplies Velocity by 0.97f, while Accelerate adds Forward * Acceleration, and Acceleration itself comes from 20.0f / Mass. The speed a craft settles at follows from all of these, yet they stand in different functions.

The same holds for banking and for the glow. TurnLeft takes 0.025f off Roll per step and Update keeps 0.95 of Roll, which together give the 0.475 radians that the comment above TurnLeft mentions. Accelerate adds 1.0f to EngineGlow and Update keeps 0.95 of it. The comments already explain one side in terms of the other, which tells me that the numbers belong together.

The second weakness is repetition. TurnLeft and TurnRight are the same two statements with the sign changed, and so are StrafeLeft and StrafeRight apart from the angle. The constructor and SetMass both compute 20.0f / Mass, and the constructor's comment has to say that it is the same rule as in SetMass. The stunned and the dying spin both multiply YawRate, PitchRate and RollRate, once by 1.05f and once by 1.1f. Changing one copy and missing the other would compile and give craft that turn better to one side.

I want the numbers named and grouped at the top by what they balance: speed, bank, glow, spin and shield refill. The explanations of the settled values move there too, because that is where somebody changing a number needs them. Each repeated rule then becomes one small function. This is a restructuring, so every result has to stay as it is.

The class declaration stays untouched, since nothing outside needs to know about the new functions. They can be free functions in an unnamed namespace that take a CEntity&, because the fields they use are public. SideDirection already works as a file-local helper in this way, so the style is familiar here. Private members would also work, but they would change the header for no gain to any caller.

The public controls have to remain as they are declared. The decision logic calls TurnLeft, StrafeRight, StrafeLeft, Accelerate and Decelerate, and the mission's input code calls TurnRight and Accelerate. Each of them therefore keeps its signature and becomes a single call with a direction or a throttle.

For turning, the direction is a factor of -1 or 1 on the step count. I convert the amount to float before applying the factor, so no integer is negated. A float changes sign without rounding, and subtracting a product gives the same result as adding its negative. TurnLeft(1) on a level craft with Yaw 0 gives Roll -0.025 and Yaw -0.01 under the present lines, and Turn with -1 step gives the same two values.

Accelerate and Decelerate fit one function with a throttle. Accelerate changes both the velocity and the glow by a full share, and Decelerate takes half a share off both. With Acceleration 0.04 and Forward (0, 0, 1), a resting craft that calls Decelerate now gets a z velocity of -0.02 and loses 0.5 of glow. A throttle of -0.5 gives 0.04 * -0.5 = -0.02 and adds -0.5 to the glow, which is the same. Full throttle multiplies Acceleration by 1.0f, which leaves it unchanged.

Strafing needs more care. It is tempting to make StrafeLeft a StrafeRight with a negative amount, but that would change the flight of a craft whose forward axis is not level. SideDirection turns the axis about y and keeps its height component. For Forward (0, 0.6, 0.8) the right side is about (0.8, 0.6, 0) and the left side is about (-0.8, 0.6, 0). Negating the right side would give (-0.8, -0.6, 0) and push the craft down instead of up. So the sign goes into the angle and the roll, and the amount is passed through as it came. I record this in a comment, because the shortcut looks harmless.

In Update, the branch for a craft with hit points left becomes one function, Fly. It damps the velocity first and then either spins a stunned craft faster or levels the craft and refills its shield. The present test is StunFrames == 0 with everything else treated as stunned. I keep exactly that meaning by testing StunFrames != 0 instead of > 0, so even a negative count, if one were ever set from outside, is handled as before.

The order inside Update matters and must not move. Fly reads StunFrames before the countdown, so a stun of 1 still affects one full update. The comment on the countdown refers to the stun check above, and I reword it to name Fly, since the check is no longer in Update's body. The dying spin stays behind the life-state changes, so it still applies in the same update in which a craft starts dying. Those state changes themselves are already short and involve no handling numbers, so I leave them alone.

A worked case for the combined effect is a craft of mass 500 that accelerates once from rest. Its Acceleration is 0.04, the velocity becomes 0.04 along Forward, and the damping in Update brings it to 0.0388. The glow goes from 0 to 1 and is then scaled to 0.95. The named constants hold the same float literals in the same expressions, so the new code arrives at the same numbers. With steady thrust the glow would approach 19, and the clamp at 16 still decides its final value.

The constructor and SetMass both call one function that divides the engine power by a mass. SetMass still reads Mass back after the base class has stored it, so it follows the stored value and not the argument. A stored mass of zero remains something the caller must avoid. I state this at the shared function as well, because the rule itself lives there.

Tests can pin the handling from outside without knowing about the helpers. Useful checks are that TurnLeft and TurnRight by the same amount leave Roll and Yaw at opposite values, and that Decelerate moves the velocity half as far as Accelerate in the other direction. Strafing left and right with a tilted Forward should give the same vertical velocity on both sides, which guards against the shortcut above. One update with StunFrames at 1 should raise a yaw rate of 1 to 1.05 before the base class update does its own work, so an expected final rate must take that later step into account.

@@ -26,14 +26,50 @@
 constexpr int kWarpTexture = 404;
 constexpr float kEffectDistance = 4000.0f;
 constexpr float kMaxEngineGlow = 16.0f;
+
+// How a craft handles. Update takes away a share of what the controls add, so the numbers of one
+// group balance each other and are best changed together.
+
+// Speed: from the damping alone, a craft thrusting every frame settles at about 32 times its
+// Acceleration.
+constexpr float kEnginePower = 20.0f;
+constexpr float kVelocityKept = 0.97f;
+constexpr float kFullThrottle = 1.0f;
+constexpr float kReverseThrottle = -0.5f;
+
+// Bank: against the levelling, a steady turn of 1 holds a roll of about 0.475 radians.
+constexpr float kAttitudeKept = 0.95f;
+constexpr float kTurnBank = 0.025f;
+constexpr float kTurnYaw = 0.01f;
+constexpr float kStrafeBank = 0.1f;
+
+// Engine glow: full throttle adds 1 per frame and would level off at 19, above kMaxEngineGlow.
+constexpr float kGlowKept = 0.95f;
+
+// Spin of a craft out of control, as growth per update: a stunned craft reaches about 2.65 times
+// the initial rate after 20 frames.
+constexpr float kStunSpin = 1.05f;
+constexpr float kDyingSpin = 1.1f;
+
+// An empty shield refills in about this many updates, whatever its size.
+constexpr float kShieldRefillUpdates = 900.0f;
+
+// The direction of a turn or a strafe, as the sign of what it adds to the roll.
+constexpr float kLeftward = -1.0f;
+constexpr float kRightward = 1.0f;
+
+// The velocity gained per Accelerate: a mass of 500 gives 0.04. The mass must not be zero.
+float AccelerationFor(float mass)
+{
+    return kEnginePower / mass;
+}
 } // namespace
 
 CEntity::CEntity(CProgressiveMesh* mesh) : CObject(mesh)
 {
     TraceMessage("Entering CEntity Default Constructor!", "CEntity", 1);
-    // The same rule as in SetMass, applied to the mass the base class starts with: a mass of 500
-    // gives 0.04.
-    Acceleration = 20.0f / Mass;
+    // Follows the mass the base class starts with.
+    Acceleration = AccelerationFor(Mass);
     StartAfresh();
     TraceMessage("Leaving CEntity Default Constructor!", "CEntity", 0);
 }
@@ -71,7 +107,7 @@
     CObject::SetMass(mass);
     // Reads Mass back from the base class, so it follows the value actually stored. That value
     // must not be zero.
-    Acceleration = 20.0f / Mass;
+    Acceleration = AccelerationFor(Mass);
 }
 
 // True only after the dying countdown in Update has ended, not as soon as the hit points run out.
@@ -99,6 +135,32 @@
     return CObject::TakeDamage(static_cast<int>(overflow));
 }
 
+namespace
+{
+void SpinFaster(CEntity& craft, float factor)
+{
+    craft.YawRate *= factor;
+    craft.PitchRate *= factor;
+    craft.RollRate *= factor;
+}
+
+// One update of a craft with hit points left: damps what the controls have added since the last
+// one. A stunned craft spins ever faster; it neither levels out nor recharges its shield.
+void Fly(CEntity& craft)
+{
+    craft.Velocity *= kVelocityKept;
+    if (craft.StunFrames != 0)
+    {
+        SpinFaster(craft, kStunSpin);
+        return;
+    }
+    craft.Roll = std::clamp(craft.Roll * kAttitudeKept, -kHalfPi, kHalfPi);
+    craft.Pitch *= kAttitudeKept;
+    if (craft.Shield < craft.MaxShield)
+        craft.Shield = std::min(craft.Shield + craft.MaxShield / kShieldRefillUpdates, craft.MaxShield);
+}
+} // namespace
+
 void CEntity::Update()
 {
     TraceMessage("Entering CEntity::Update!", "CEntity::Update", 1);
@@ -123,26 +185,7 @@
 
     if (HitPoints > 0)
     {
-        // From this damping alone, a craft thrusting every frame settles at about 32 times its
-        // Acceleration.
-        Velocity *= 0.97f;
-        if (StunFrames == 0)
-        {
-            Roll = std::clamp(Roll * 0.95f, -kHalfPi, kHalfPi);
-            Pitch *= 0.95f;
-            // An empty shield refills in about 900 updates, whatever its size. It does not
-            // recharge while the craft is stunned.
-            if (Shield < MaxShield)
-                Shield = std::min(Shield + MaxShield / 900.0f, MaxShield);
-        }
-        else
-        {
-            // A stunned craft spins ever faster, about 2.65 times the initial rate after 20
-            // frames.
-            YawRate *= 1.05f;
-            PitchRate *= 1.05f;
-            RollRate *= 1.05f;
-        }
+        Fly(*this);
     }
     else if (LifeState == kAlive)
     {
@@ -158,20 +201,16 @@
     }
 
     Weapon.Update();
-    // Counted down after the stun check above, so a stun of 1 still affects one full update.
+    // Counted down after Fly has read it, so a stun of 1 still affects one full update.
     if (StunFrames > 0)
         --StunFrames;
     if (LifeState == kDying)
-    {
-        YawRate *= 1.1f;
-        PitchRate *= 1.1f;
-        RollRate *= 1.1f;
-    }
+        SpinFaster(*this, kDyingSpin);
     if (++FlickerCounter == 16)
         FlickerCounter = 0;
-    // Steady thrust adds 1 per frame and would level off at 19, so the upper limit of 16 is what
-    // holds. The lower limit absorbs what Decelerate takes off an idle engine.
-    EngineGlow = std::clamp(EngineGlow * 0.95f, 0.0f, kMaxEngineGlow);
+    // The upper limit is what holds under steady thrust. The lower limit absorbs what Decelerate
+    // takes off an idle engine.
+    EngineGlow = std::clamp(EngineGlow * kGlowKept, 0.0f, kMaxEngineGlow);
     CObject::Update();
     TraceMessage("Leaving CEntity::Update!", "CEntity::Update", 0);
 }
@@ -284,32 +323,44 @@
 
 void CEntity::EmptyOperation() {}
 
-// Banks into the turn as well as changing the heading. Against the levelling in Update, a steady
-// turn of 1 holds a roll of about 0.475 radians.
+namespace
+{
+// Banks into the turn as well as changing the heading. Negative steps turn left.
+void Turn(CEntity& craft, float steps)
+{
+    craft.Roll += kTurnBank * steps;
+    craft.Yaw += kTurnYaw * steps;
+}
+
+// Pushes the craft along its forward axis, or backwards for a negative throttle. The engine glow
+// follows the throttle.
+void Throttle(CEntity& craft, float throttle)
+{
+    craft.Velocity += craft.Forward * (craft.Acceleration * throttle);
+    craft.EngineGlow += throttle;
+}
+} // namespace
+
 void CEntity::TurnLeft(int amount)
 {
-    Roll -= 0.025f * static_cast<float>(amount);
-    Yaw -= 0.01f * static_cast<float>(amount);
+    Turn(*this, kLeftward * static_cast<float>(amount));
 }
 
 void CEntity::TurnRight(int amount)
 {
-    Roll += 0.025f * static_cast<float>(amount);
-    Yaw += 0.01f * static_cast<float>(amount);
+    Turn(*this, kRightward * static_cast<float>(amount));
 }
 
 void CEntity::Accelerate()
 {
-    Velocity += Forward * Acceleration;
-    EngineGlow += 1.0f;
+    Throttle(*this, kFullThrottle);
 }
 
 // Half as strong as Accelerate. Nothing stops it at zero speed, so repeated calls push the craft
 // backwards.
 void CEntity::Decelerate()
 {
-    Velocity -= Forward * (Acceleration * 0.5f);
-    EngineGlow -= 0.5f;
+    Throttle(*this, kReverseThrottle);
 }
 
 namespace
@@ -326,18 +377,25 @@
     D3DXVec3Normalize(&side, &side);
     return side;
 }
+
+// Banks and pushes the craft to one side, kLeftward or kRightward. The direction goes into the
+// angle, not into the amount: both sides keep the height component of the forward axis, and a
+// negated push would turn it over.
+void Strafe(CEntity& craft, float direction, float amount)
+{
+    craft.Roll += direction * kStrafeBank * amount;
+    craft.Velocity += SideDirection(craft.Forward, direction * kHalfPi) * (craft.Acceleration * amount);
+}
 } // namespace
 
 void CEntity::StrafeLeft(float amount)
 {
-    Roll -= 0.1f * amount;
-    Velocity += SideDirection(Forward, -kHalfPi) * (Acceleration * amount);
+    Strafe(*this, kLeftward, amount);
 }
 
 void CEntity::StrafeRight(float amount)
 {
-    Roll += 0.1f * amount;
-    Velocity += SideDirection(Forward, kHalfPi) * (Acceleration * amount);
+    Strafe(*this, kRightward, amount);
 }
 
 void CEntity::FireShots(CPointerList<CShot>& shots, CPointerList<CPod>& /*pods*/)
